The settings tests run the start-up read only in the mode that writes the launch time itself. The program can also record the launch first and then read the settings without writing, and these tests do not cover that path. A regression there could stamp the time twice, or make a start-up fail on a file that only has to be read.

Please cover recording the launch on its own, the read that follows it, and both steps when the settings file cannot be written. The existing checks should stay as they are.

The start-up has two ways of dealing with the launch time. By default, `readStartupSettings` writes HEADER/Last Launch and then reads the settings. Alternatively, `recordLaunch` writes the time on its own, and `readStartupSettings` is then called with `LastLaunch::Written`, which promises that the file is only read. The `startup` helper in `Fixture` passes five arguments and stops at the clock, so every test that goes through it gets the default mode. The recording-store test also calls the function with five arguments, so it pins the access order for the default mode only.

That leaves a real gap, because the second mode exists to avoid a second write. If the `LastLaunch` argument were ignored, the default-mode checks would still pass. The program would then replace the recorded time with a later one, and would report a failed start-up whenever the file is readable but not writable. Neither mistake is visible while the helper cannot ask for the other mode.

The smallest way in is a third parameter on `startup`, defaulting to `LastLaunch::Write`. Existing calls keep their meaning, including those that pass only a screen size. I could call `readStartupSettings` directly in each new test instead, but that repeats the whole argument list and bypasses the helper that fixes the screen and the clock. The error argument sits before the mode in the signature, so the helper passes `nullptr` for it, which is already the default.

One example shows why the clock has to move. Take a file whose header holds Last Launch=12/01/2019 20:41:10, and record the launch at 09:05:01 on 7 March 2024. If the clock then shows 09:05:08, a read through the present helper stores 07/03/2024 09:05:08. With `LastLaunch::Written` the file must still say 07/03/2024 09:05:01. With a clock that stands still, both modes would leave the same text and the test would prove nothing, so I advance the seconds between the two steps.

Three starting files are worth a table: no file at all, a header with an earlier launch, and a file with a PRINT section but no header. The first must end up with just the header and its launch line, and the second must have its value replaced in place. The third must gain a header after the existing section, separated by an empty line, which is how the store adds a section that is missing. Each case compares the whole file text, so a stray key or a lost line shows up. The print line count is checked as well, 200 without a file and 10 from the stored value, which proves that the later call really reads the settings.

Comparing text alone would miss a rewrite with identical bytes. `MemoryFileSystem` keeps the written paths in `writes`, so after both steps I expect exactly one entry, `kFile`. A final default `startup` on the same fixture must then store 09:05:08. That shows that the two modes differ and that the advanced clock is really in effect.

The unwritable file deserves its own test, because the two modes should give different results there. With `kDir` in `readOnlyDirs`, the default start-up returns false, yet the header promises that every value is still filled, so Lines=10 must arrive. In the read-only mode nothing is written, so the call must return true with the same value. I use a fresh `Fixture` for each mode, because otherwise the second check could pass on a value left in `settings` by the first read. The `writes` list has to stay empty in both.

The failure of `recordLaunch` itself belongs in the existing table of save functions, next to the start-up entry. Every row there must return false, give a reason that contains "permission denied" and leave the old file whole, which is what the launch record owes its caller too. A small lambda adapts the signature, since `recordLaunch` takes the file path and a clock rather than a `Settings` object.

For the access order, I reuse the expected list of the default mode instead of typing it again. `recordLaunch` should produce open, the write of HEADER/Last Launch, and close. The read after it should produce the same sequence as before without its second element, which is that write. Deriving the list by erasing that element keeps the two orders tied together, so a key added later to the start-up read has to be entered only once. `calls` has to be cleared between the steps, because the store simply appends to it.

Nothing outside the tests has to change, since `recordLaunch` and `LastLaunch` are already declared in Settings.h. The comment at the top of the file lists what the tests cover, so I add the launch time to it. The exact blank line before an appended header and the single open and close around the launch record are the two expectations that rest on the store's and the function's behaviour, and they are probably the first to look at if a new check disagrees.

@@ -1,5 +1,5 @@
-// The settings kept in Velmora.INI: location and fallback, start-up reads, the save
-// points, and the values the windows take from them.
+// The settings kept in Velmora.INI: location and fallback, the launch time, start-up reads,
+// the save points, and the values the windows take from them.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
         settings.settingsFile = kFile;
     }
     // 1920 by 1080 is the default screen, for which no size rule shrinks the main window.
-    bool startup(int screenWidth = 1920, int screenHeight = 1080) {
-        return readStartupSettings(ini, settings, screenWidth, screenHeight, clock);
+    // LastLaunch::Written is the read after recordLaunch, which leaves the file alone.
+    bool startup(int screenWidth = 1920, int screenHeight = 1080, LastLaunch lastLaunch = LastLaunch::Write) {
+        return readStartupSettings(ini, settings, screenWidth, screenHeight, clock, nullptr, lastLaunch);
     }
 };
 
@@ -117,6 +118,53 @@
     // Launch, both kNow as day/month/year; the defaults read are not written.
     EXPECT_EQ(f.files.files[kFile],
               "[HEADER]\r\nLast Access=07/03/2024 09:05:01\r\nLast Launch=07/03/2024 09:05:01\r\n");
+}
+
+// The launch can be recorded on its own, ahead of the read; the read then keeps the recorded time,
+// whatever the clock shows by then.
+TEST(Settings, LaunchRecordedAheadOfTheReadIsWrittenOnce) {
+    const std::string launch = "Last Launch=07/03/2024 09:05:01\r\n";
+    struct Case {
+        const char* name;
+        const char* before; // nullptr: no file yet
+        std::string after;
+        int printLines;
+    } cases[] = {
+        {"no file", nullptr, "[HEADER]\r\n" + launch, 200},
+        {"an earlier launch", "[HEADER]\r\nLast Launch=12/01/2019 20:41:10\r\n[PRINT]\r\nLines=10\r\n",
+         "[HEADER]\r\n" + launch + "[PRINT]\r\nLines=10\r\n", 10},
+        {"no header", "[PRINT]\r\nLines=10\r\n", "[PRINT]\r\nLines=10\r\n\r\n[HEADER]\r\n" + launch, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.before) f.files.files[kFile] = c.before;
+        ASSERT_TRUE(recordLaunch(f.ini, kFile, f.clock));
+        EXPECT_EQ(f.files.files[kFile], c.after);
+        // Seven seconds later, so a second write of the time would show.
+        f.clock.when.second = 8;
+        ASSERT_TRUE(f.startup(1920, 1080, LastLaunch::Written));
+        EXPECT_EQ(f.settings.printLines, c.printLines);
+        EXPECT_EQ(f.files.files[kFile], c.after);
+        EXPECT_EQ(f.files.writes, std::vector<std::string>{kFile});
+        // The default start-up does write the time again.
+        ASSERT_TRUE(f.startup());
+        EXPECT_NE(f.files.files[kFile].find("Last Launch=07/03/2024 09:05:08\r\n"), std::string::npos);
+    }
+}
+
+// In a file that cannot be written the settings are read either way; only the start-up that has to
+// write the launch time reports a failure.
+TEST(Settings, UnwritableSettingsFileIsStillRead) {
+    for (LastLaunch lastLaunch : {LastLaunch::Write, LastLaunch::Written}) {
+        SCOPED_TRACE(lastLaunch == LastLaunch::Write ? "write" : "written");
+        Fixture f;
+        f.files.files[kFile] = "[PRINT]\r\nLines=10\r\n";
+        f.files.readOnlyDirs.insert(kDir);
+        EXPECT_EQ(f.startup(1920, 1080, lastLaunch), lastLaunch == LastLaunch::Written);
+        EXPECT_EQ(f.settings.printLines, 10);
+        EXPECT_TRUE(f.files.writes.empty());
+    }
 }
 
 // Below 1370 by 861, each side becomes the screen less 16 (1280 by 800 gives 1264 by 784); a
@@ -557,6 +605,17 @@
                                             "R IMPORT/Source",
                                             "close"};
     EXPECT_EQ(store.calls, expected);
+
+    // Recorded on its own, the launch is one group of a single write.
+    store.calls.clear();
+    ASSERT_TRUE(recordLaunch(store, kFile, clock));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open", "W HEADER/Last Launch", "close"}));
+    // The read after it keeps the same order without that write.
+    std::vector<std::string> readsOnly = expected;
+    readsOnly.erase(readsOnly.begin() + 1);
+    store.calls.clear();
+    ASSERT_TRUE(readStartupSettings(store, s, 1920, 1080, clock, nullptr, LastLaunch::Written));
+    EXPECT_EQ(store.calls, readsOnly);
 }
 
 TEST(Settings, ExitWithTheWindowMaximisedKeepsItsPlace) {
@@ -598,6 +657,10 @@
         {"window",
          [](IniStore& i, const Settings& s, std::string* e) {
              return writeWindowGeometry(i, s, "FORM2", {{1, 2, 3, 4}, true}, false, e);
+         }},
+        {"launch",
+         [](IniStore& i, const Settings& s, std::string* e) {
+             return recordLaunch(i, s.settingsFile, FixedClock{kNow}, e);
          }},
         {"start-up",
          [](IniStore& i, const Settings& s, std::string* e) {
